The tween benchmarks time a frame of 1,000 tweens on plain values and on scene objects, but none of them plays a sequence. Sequences take a different path through an update: they have to work out which nested items are due, skip over pauses and start again or turn back when a loop ends. A slowdown there would go unnoticed. Please cover a frame of endless sequences that nest the same total of 1,000 tweens, measured in a steady state, and report both how many sequences and how many tweens it holds. The two existing benchmarks should keep their names and workloads.

Both present benchmarks put every tween at the top level of a `TweenManager`. `TweenFrame` animates floats and vectors held in two arrays, and `TweenFrameTransforms` does the same job through the shortcuts on scene objects. In both, each tween is something the manager advances directly. Nested tweens are different, because they belong to their sequence and it is the sequence that decides which of them get time in a given frame. Neither benchmark says anything about that cost.

I add a third benchmark, `TweenFrameSequences`, instead of mixing some sequences into `TweenFrame`. Mixing them in would change what `TweenFrame` measures, so its new times could no longer be set against older ones, and a change in the total would not tell me which path had moved. A separate function leaves the two registered names and their loads alone.

The total should be the same in all three, and at the moment each function declares its own local `kCount` of 1000. A third copy could drift from the others, so I move the constant to the top of the anonymous namespace and let all three use it. Its value stays 1000, so the arrays in `TweenFrame` still hold 500 elements each. The new benchmark divides it by four tweens per sequence, which gives 250 sequences.

Each sequence has two halves with a pause of 0.1 s between them. In the first half a float goes to 1 while a vector goes to (1, 2, 3), and in the second half both return to zero. `Append` and `Join` build the pairs and `AppendInterval` builds the pause, so a frame may find two items due or none. Even-numbered sequences loop as Yoyo and odd-numbered ones as Restart, which covers both ways of ending a loop. Because the values return to where they began, a restart does not jump. I leave callbacks out, since their cost is mostly that of whatever they call.

The lengths must differ, or all 250 loops would end in the same frame and produce a spike every so often. A half lasts `0.2f + 0.001f * i` seconds. For `i` = 0 the loop is 0.2 + 0.1 + 0.2 = 0.5 s long, and for `i` = 249 it is 0.449 + 0.1 + 0.449 = 0.998 s. The ends are therefore spread over many frames.

Warm-up needs more care than a single update. A tween reads its start value when it starts playing, and for the second half of a sequence that is well after the first frame. In the shortest sequence the second half begins at 0.3 s, about 18 frames in at 60 frames per second. With one warm-up update, those first reads would land inside the measured loop. I run updates until the longest sequence has played one whole loop: for 0.998 s that is 60 updates, or about one second of play. The half length grows with `i`, so the last sequence built is the longest, and I can keep the latest `Duration(false)` without comparing. The `false` matters, because with all loops included the duration of an endless sequence is infinite and the warm-up would never end.

The counters need a change of meaning too. `ActiveCount()` counts top-level tweens and sequences only, so here it gives 250, and publishing that as "tweens" would understate the load next to the 1000 that `TweenFrameTransforms` reports. I publish it as "sequences" and give "tweens" as the number of sequences times the tweens in each, which is 1000. The times still do not compare one to one, since at most two of the four nested tweens play at once, and the comment above the function describes that layout.

There is no pass or fail to pin down in a benchmark, but the counters serve as a check: "sequences" should read 250 after the run, and a lower number would mean that some sequence finished or was killed in spite of its endless loops. The opening comment speaks of 1,000 running tweens and describes one benchmark, so I reword it to introduce all three.

@@ -1,4 +1,5 @@
-// TweenFrame: one frame of the tween library with 1,000 running tweens.
+// One frame of the tween library with 1,000 tweens: on plain values (TweenFrame), on scene
+// objects (TweenFrameTransforms) and nested in sequences (TweenFrameSequences).
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
+constexpr int kCount = 1000;  // tweens in each benchmark, nested ones included
+
 // Half float tweens, half vector tweens, with a spread of eases and endless loops so that
 // every tween is still running in every measured frame.
 void TweenFrame(benchmark::State& state) {
-    constexpr int kCount = 1000;
     engine::TweenManager tweens;
     std::vector<float> floats(kCount / 2, 0.0f);
     std::vector<glm::vec3> vectors(kCount / 2, glm::vec3(0.0f));
@@ -44,7 +46,6 @@
 // The same frame with the tweens on 1,000 scene objects through the shortcuts: every write
 // checks that its transform still exists and goes through the Transform's setters.
 void TweenFrameTransforms(benchmark::State& state) {
-    constexpr int kCount = 1000;
     engine::World world(std::make_unique<engine::VirtualClock>());
     for (int i = 0; i < kCount; ++i) {
         engine::Transform& t = world.CreateObject("Mover")->transform();
@@ -67,4 +68,47 @@
 }
 BENCHMARK(TweenFrameTransforms)->Unit(benchmark::kMicrosecond);
 
+// The tweens nested in endless sequences of four: a pair side by side, a pause, and a pair that
+// brings the values back. The lengths differ so that the loops end in different frames.
+void TweenFrameSequences(benchmark::State& state) {
+    constexpr int kPerSequence = 4;
+    constexpr int kSequences = kCount / kPerSequence;
+    constexpr float kFrame = 1.0f / 60.0f;
+    engine::TweenManager tweens;
+    std::vector<float> floats(kSequences, 0.0f);
+    std::vector<glm::vec3> vectors(kSequences, glm::vec3(0.0f));
+    float longest = 0.0f;  // [s] one loop of the last sequence, which is the longest
+    for (int i = 0; i < kSequences; ++i) {
+        const float half = 0.2f + 0.001f * i;
+        float* f = &floats[i];
+        glm::vec3* v = &vectors[i];
+        const auto floatTo = [&](float end) {
+            return tweens.To([f] { return *f; }, [f](float x) { *f = x; }, end, half);
+        };
+        const auto vectorTo = [&](glm::vec3 end) {
+            return tweens.To([v] { return *v; }, [v](glm::vec3 x) { *v = x; }, end, half);
+        };
+        longest = tweens.Sequence()
+                      .Append(floatTo(1.0f))
+                      .Join(vectorTo(glm::vec3(1, 2, 3)))
+                      .AppendInterval(0.1f)
+                      .Append(floatTo(0.0f))
+                      .Join(vectorTo(glm::vec3(0.0f)))
+                      .SetLoops(-1, i % 2 == 0 ? engine::LoopType::Yoyo : engine::LoopType::Restart)
+                      .Duration(false);
+    }
+    // A nested tween reads its start value when its turn comes: play one whole loop first.
+    for (float played = 0.0f; played <= longest; played += kFrame) {
+        tweens.Update(kFrame, kFrame);
+    }
+    for (auto _ : state) {
+        tweens.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(floats.data());
+        benchmark::DoNotOptimize(vectors.data());
+    }
+    state.counters["sequences"] = tweens.ActiveCount();  // leaves out the nested tweens
+    state.counters["tweens"] = kSequences * kPerSequence;
+}
+BENCHMARK(TweenFrameSequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
